Field mappings can be applied with settings passed by the caller instead of the stored options, and the web relies on this. The mapping tests have no case for it. Please cover that the caller's choice to map or not wins over a contrary Style option, that the caller can ask for the mapped field order, and that a coded text field can keep an unknown typed text.

The slots of TstMappings include physicalNamesStyleMapsNothing and mappedOrder, whose names point at behaviour driven by the stored options. None of the slots is for the ApplyFieldMappings overload that takes a TFieldMappingRules. FieldMappings.h says that the web uses this overload with its own copy of the settings, and that its coded fields store an unknown typed text instead of refusing it. If the overload went back to reading Style or ApplyIndex from the options, no slot here is meant to notice.

I want one test in which the options and the rules disagree, because agreement would prove nothing. First, Style is stored as 0 while the rules keep Apply at its default of true and set ApplyIndex. If the options still counted, NAME would show its physical name; with the rules in charge it must show 姓名, and the fields must come in the order SEX, NAME, SALARY, SECRET, HIRED. Then the disagreement is reversed: Style and ApplyIndex are stored as 1 and the rules have Apply false. A second table must then keep the label NAME and the physical order NAME, SEX, SALARY, HIRED, SECRET.

KeepUnknownText needs a coded field that can hold arbitrary text. SEX is no use for that: it is probably numeric, and TField::SetValue refuses a text that is no value of the field's type, whatever the rules say. So I give the text column SECRET a code list through an extra mapping row. Its key is "*", which sorts before "EMP.db", so it should win over any exact row for the same field. I give it order 4, which should be the place SECRET already has, so the expected field order does not depend on which of the two rows supplies the number.

With that list, typing 女 into SECRET must store the code 2, which shows that the field really is coded and that the next check is not passing on a plain text field. Typing "other" matches no label in the list. Under the default rules such a text is refused; with KeepUnknownText set, the field must hold "other" exactly as typed. The text has five characters, which should fit the column, so the size check in SetValue does not interfere. The record is cancelled afterwards, so the stored employee stays as it was.

I call ApplyFieldMappings directly on an opened TTable instead of going through OpenTable or OpenQuery, because neither of those accepts rules. FieldQuery stays at its default: it concerns how the rows are read and not which settings apply, so it belongs in a separate case. Nothing in the fixture has to change, since the extra row is written inside the test and init builds a new folder each time. Both tables are local objects, so they close before the cleanup runs.

@@ -35,6 +35,7 @@
     void physicalNamesStyleMapsNothing();
     void mappedOrder();
     void failingCodeListLeavesTheDatasetUnmapped();
+    void callersRulesReplaceTheOptions();
     void lookupsBindTheirValues();
     void databaseMapperPatterns();
     void tableKeysAndFieldMapper();
@@ -270,6 +271,44 @@
                                                   &rows, false, false, true, false, nullptr));
 }
 
+// Rules given by the caller count instead of the stored options, which say the opposite here.
+void TstMappings::callersRulesReplaceTheOptions()
+{
+    // "*" sorts before "EMP.db", so this row wins and gives the text column SECRET a code list.
+    addFieldRow({"*", "SECRET", "代码", QVariant(), 0, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
+                 QVariant(), QVariant(), 0, "select CODE, TEXT from SEXES order by CODE", 1, 4});
+    Folder->SetOption(QStringLiteral("DB"), QStringLiteral("Style"), QStringLiteral("0"));
+    TFieldMappingRules rules;
+    rules.ApplyIndex = true;
+    rules.KeepUnknownText = true;
+    TTable mapped;
+    mapped.SetDatabaseName(QStringLiteral("HR"));
+    mapped.SetTableName(QStringLiteral("EMP"));
+    mapped.Open();
+    ApplyFieldMappings(QStringLiteral("HR"), &mapped, nullptr, rules);
+    QCOMPARE(mapped.FieldByName(QStringLiteral("NAME"))->DisplayLabel(), QStringLiteral("姓名"));
+    QCOMPARE(mapped.FieldNames(), (QStringList{"SEX", "NAME", "SALARY", "SECRET", "HIRED"}));
+    // A known text is still stored as its code; an unknown one is kept as typed.
+    TField* secret = mapped.FieldByName(QStringLiteral("SECRET"));
+    mapped.Edit();
+    secret->SetText(QStringLiteral("女"));
+    QCOMPARE(secret->AsString(), QStringLiteral("2"));
+    secret->SetText(QStringLiteral("other"));
+    QCOMPARE(secret->AsString(), QStringLiteral("other"));
+    mapped.Cancel();
+
+    Folder->SetOption(QStringLiteral("DB"), QStringLiteral("Style"), QStringLiteral("1"));
+    Folder->SetOption(QStringLiteral("DB"), QStringLiteral("ApplyIndex"), QStringLiteral("1"));
+    rules.Apply = false;
+    TTable plain;
+    plain.SetDatabaseName(QStringLiteral("HR"));
+    plain.SetTableName(QStringLiteral("EMP"));
+    plain.Open();
+    ApplyFieldMappings(QStringLiteral("HR"), &plain, nullptr, rules);
+    QCOMPARE(plain.FieldByName(QStringLiteral("NAME"))->DisplayLabel(), QStringLiteral("NAME"));
+    QCOMPARE(plain.FieldNames(), (QStringList{"NAME", "SEX", "SALARY", "HIRED", "SECRET"}));
+}
+
 void TstMappings::lookupsBindTheirValues()
 {
     std::unique_ptr<TDataSet> ds(OpenQuery(QStringLiteral("HR"), QStringLiteral("select * from EMP"), nullptr, nullptr,
